Reading a scenario from JSON names each field in separate places: once to read it with a default, once to check its type, and once more in the list of keys that stay out of the extra fields. If one place is missed when a field is added, a bad value turns into a default unnoticed, or a known key also lands in the extras. We want reading a field, checking its type and marking its key as known to be a single act for scenarios, steps and events. Field values, extras, reported paths and their order must stay as they are.

Today Scenario::fromJson() goes over the same keys three times. It first reads name, priority, timer, shedule and dependencies through JsonRead, then passes a list of those five keys and algos to unknownKeys() to build extra, and then asks a TypeCheck about each key again, with algos read through JsonRead only after its check. Nothing ties the three passes together except that somebody kept them in step by hand.

algoFromJson() repeats the arrangement and makes it worse, because the set of known keys depends on the step type. There are three calls to unknownKeys(), one with runby, one with stopby and one with neither, and each of them repeats "type" and "events". The event loop has the same triple again for device_index, inout_index and state.

The three lists agree at present, so no wrong result comes out of this code. The weakness is what happens when a key is added. If the check is forgotten, a value of the wrong type quietly becomes the default and the scenario still counts as editable, so saving it replaces the value the user had. If the entry for unknownKeys() is forgotten, the key ends up both in its field and in extra. Neither mistake shows up at compile time.

There is also a doubled rule for numbers. TypeCheck::whole() decides whether a value is a finite whole number in range, while JsonRead decides separately whether to return the value or the default. The two have to agree for a noted key to be the same as a defaulted key. Judging by the comments in its header, JsonRead probably applies the same rule, but the agreement rests on two pieces of code.

The fix I want is a reader bound to one JSON object, its path and the list of notes. Each read names its key once, removes that key from the reader's remaining object, notes a value of the wrong type and returns either the value or the default. Whatever remains after the reads is by definition what this version does not know, so extra needs no list at all. I call the class ObjectReader, and it takes the place of both TypeCheck and unknownKeys().

I considered a table of field descriptions that a loop would walk. The fields have four different types, the flag key depends on the step type, and steps and events are nested, so such a table would need a special case for nearly every row. Moving the checks into JsonRead would also work in principle, but its signatures take neither a path nor a list of notes, and other code probably depends on it. A small class in this anonymous namespace affects nobody else.

The order of the notes needs care, because Scenario documents unreadableKeys as being in the order read. Today an element is checked and then its contents are walked before the next element is looked at. For algos holding {"type": "0"} followed by the number 5, the list is "algos[0].type" and then "algos[1]". A method that checked all elements first and returned them as a list would report "algos[1]" first. So objects() takes a callable and runs it on each element straight after checking that element, which keeps the order.

The second trap is the dropped event. The present loop checks all three event keys before it tests device_index for 0, so {"device_index": 0, "state": "on"} is dropped and still notes "algos[0].events[0].state". With reading and checking merged, an early exit right after device_index would lose that note. I therefore read all three keys first and only then decide whether to append the event. An element that is not an object still reads as an empty object, gets device_index 0 and is dropped after its own path has been noted.

A concrete scenario object shows the equivalence. Take {"name": "Night", "priority": 2.5, "color": "red"}. Under the present lines JsonRead gives -1 for priority, unknownKeys() leaves only color, and check.integer() notes "priority", so original receives the whole object. Under the new lines integer() removes priority from the remaining object, finds that 2.5 differs from its truncated value, notes "priority" and returns -1. The other reads find absent keys and return their defaults, color is all that remains, and original is set by the same final test.

For a step, take {"type": 0, "stopby": "inputs_off", "events": []}. It is a Start step without runby, so always becomes true, and stopby stays in extra because only runby is known for that type. The reader reaches the same result without a list: the Start branch never asks for stopby, so the key is still in the remaining object when unknown() is called. This makes it necessary to take extra after the events have been read, otherwise "events" itself would be left in it.

The number conversion is safe. whole() returns a double that has already been found whole and within the range of the target, and a double holds every int and every quint32 exactly. device_index keeps its own limit of 4294967295, so a serial of 3000000000 still reads as itself, while the same number in state is noted and reads as -1. For strings, booleans and arrays, the QJsonValue conversions already return the given default, or an empty array, both for an absent key and for another type. That is why typed() can note the mismatch and simply hand the value on.

Reading a key removes it, so a second read of the same key from one reader would see it as absent. No key is read twice here, and I say so in the class comment so that nobody is surprised later. The caller's object is not affected, because the reader works on its own copy, just as unknownKeys() took its argument by value. That also means original can still be set from the untouched object at the end.

Nothing changes for callers. The signature of Scenario::fromJson() stays, project loading still appends its result for every scenario, and the fuzz target still compares a second serialisation with the first. The writing side needs no change, since the same fields and extras reach it. The comments that speak of a separate checking pass do have to be reworded.

The tests should pin down what the merge could break. One case should hold a bad value in two steps plus a step that is not an object, and compare the whole unreadableKeys list, including its order. Another should hold an event with device_index 0 and a bad state, and expect both the note and the empty event list. A third should put unknown keys on the scenario, on a step of each type and on an event, and expect extra to hold exactly those keys, with stopby kept on a Start step.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes scenarios as JSON objects and keeps every key it does not know in the extra
- * fields, so that a round trip loses nothing. fromJson() reads each field with its default, and
- * then a TypeCheck walks the same keys and notes each value of the wrong type under a dotted path
+ * fields, so that a round trip loses nothing. fromJson() reads each field through an ObjectReader,
+ * which gives the default for a value of the wrong type and notes that value under a dotted path
  * such as algos[0].events[2].state. algoFromJson() and algoToJson() do the same work for each step
  * and its events. When anything was noted, the object is kept whole in original, and toJson()
  * returns it instead of rebuilding it. created() gives a new scenario its start and stop steps,
@@ -18,66 +18,94 @@
 
 namespace {
 
-// The object less the keys this version reads itself.
-QJsonObject unknownKeys(QJsonObject object, std::initializer_list<const char *> known)
-{
-    // The object is taken by value, so removing keys leaves the caller's object as it was.
-    for (const char *key : known)
-        object.remove(QLatin1String(key));
-    return object;
-}
-
-// Notes every key whose value is there but not of the type read: such a value reads as the
-// key's default, and the scenario is kept as it was read.
-class TypeCheck {
+// Reads one JSON object, each key at most once. A read takes its key out of unknown() and notes
+// a value that is there but not of the type read: such a value reads as the key's default, and
+// the scenario is kept as it was read.
+class ObjectReader {
 public:
-    // Every note is appended to the list given here, which must outlive the checker.
-    explicit TypeCheck(QStringList *unreadable)
-        : unreadable(unreadable)
-    {
-    }
-
-    // An absent key passes. A present key must be a finite, whole JSON number within min..max.
-    // Example: for an int key, 2.5, "3" and 1e10 are noted, while 7 passes.
-    void whole(const QJsonObject &object, const char *key, double min, double max,
-               const QString &path) const
-    {
-        const QJsonValue value = object.value(QLatin1String(key));
+    // Every note is appended to the list given here, which must outlive the reader. The path
+    // leads to the object and is empty for the scenario itself.
+    ObjectReader(const QJsonObject &object, const QString &path, QStringList *unreadable)
+        : rest(object), path(path), unreadable(unreadable)
+    {
+    }
+
+    // An absent key gives the default. A present key must be a finite, whole JSON number within
+    // min..max. Example: for an int key, 2.5, "3" and 1e10 are noted, while 7 is returned.
+    double whole(const char *key, double min, double max, double defaultValue)
+    {
+        const QJsonValue value = take(key);
         if (value.isUndefined())
-            return;
+            return defaultValue;
         const double number = value.toDouble();
         if (!value.isDouble() || !std::isfinite(number) || number != std::trunc(number) ||
-            number < min || number > max)
-            note(path, key);
-    }
-    void integer(const QJsonObject &object, const char *key, const QString &path) const
-    {
-        whole(object, key, double(std::numeric_limits<int>::min()),
-              double(std::numeric_limits<int>::max()), path);
-    }
-    // Only an absent key is exempt, so a JSON null of any expected type is noted too.
-    void is(const QJsonObject &object, const char *key, QJsonValue::Type type,
-            const QString &path) const
-    {
-        const QJsonValue value = object.value(QLatin1String(key));
+            number < min || number > max) {
+            *unreadable << pathTo(key);
+            return defaultValue;
+        }
+        return number;
+    }
+    int integer(const char *key, int defaultValue)
+    {
+        return int(whole(key, double(std::numeric_limits<int>::min()),
+                         double(std::numeric_limits<int>::max()), defaultValue));
+    }
+    quint32 uint32(const char *key, quint32 defaultValue)
+    {
+        return quint32(whole(key, 0, double(std::numeric_limits<quint32>::max()), defaultValue));
+    }
+    // Only an absent key is exempt, so a JSON null of any expected type is noted too. The value
+    // is returned as it is: its conversion gives the default when the type does not match.
+    QJsonValue typed(const char *key, QJsonValue::Type type)
+    {
+        const QJsonValue value = take(key);
         if (!value.isUndefined() && value.type() != type)
-            note(path, key);
-    }
-    // An array element is noted under its own path, with no key appended.
-    void element(const QJsonValue &value, const QString &path) const
-    {
-        if (!value.isObject())
-            *unreadable << path;
-    }
+            *unreadable << pathTo(key);
+        return value;
+    }
+    bool boolean(const char *key, bool defaultValue)
+    {
+        return typed(key, QJsonValue::Bool).toBool(defaultValue);
+    }
+    QString string(const char *key, const QString &defaultValue = QString())
+    {
+        return typed(key, QJsonValue::String).toString(defaultValue);
+    }
+    // Calls read with a reader of each element of the array. An element that is not an object is
+    // noted under its own path and reads as an empty object. Each element is read before the next
+    // one is looked at, so the notes keep the order of the file.
+    template<typename Read>
+    void objects(const char *key, Read read)
+    {
+        const QJsonArray array = typed(key, QJsonValue::Array).toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            const QString elementPath = pathTo(key) + QStringLiteral("[%1]").arg(i);
+            if (!array.at(i).isObject())
+                *unreadable << elementPath;
+            ObjectReader reader(array.at(i).toObject(), elementPath, unreadable);
+            read(reader);
+        }
+    }
+    // The object less the keys read so far.
+    QJsonObject unknown() const { return rest; }
 
 private:
     // A top-level key (empty path) is noted bare, as "priority"; a nested key is joined to its
     // path with a dot.
-    void note(const QString &path, const char *key) const
-    {
-        *unreadable << (path.isEmpty() ? QString() : path + QLatin1Char('.')) + QLatin1String(key);
-    }
-
+    QString pathTo(const char *key) const
+    {
+        return (path.isEmpty() ? QString() : path + QLatin1Char('.')) + QLatin1String(key);
+    }
+    QJsonValue take(const char *key)
+    {
+        const QJsonValue value = rest.value(QLatin1String(key));
+        rest.remove(QLatin1String(key));
+        return value;
+    }
+
+    // A copy, so removing keys leaves the caller's object as it was.
+    QJsonObject rest;
+    QString path;
     QStringList *unreadable;
 };
 
@@ -85,48 +113,31 @@
 // stopby for Stop. For any other type, both keys stay in extra untouched. A missing runby reads as
 // "always" and a missing stopby as "inputs_off"; any other string, event_list among them, turns
 // the flag off.
-ScenarioAlgo algoFromJson(const QJsonObject &object, const TypeCheck &check, const QString &path)
-{
-    check.integer(object, "type", path);
+ScenarioAlgo algoFromJson(ObjectReader &reader)
+{
     ScenarioAlgo algo;
-    algo.type = JsonRead::integer(object, "type", -1);
+    algo.type = reader.integer("type", -1);
     if (algo.type == ScenarioAlgo::Start) {
-        check.is(object, "runby", QJsonValue::String, path);
-        algo.always =
-            JsonRead::string(object, "runby", QStringLiteral("always")) == QLatin1String("always");
-        algo.extra = unknownKeys(object, {"type", "events", "runby"});
+        algo.always = reader.string("runby", QStringLiteral("always")) == QLatin1String("always");
     } else if (algo.type == ScenarioAlgo::Stop) {
-        check.is(object, "stopby", QJsonValue::String, path);
-        algo.inputsOff = JsonRead::string(object, "stopby", QStringLiteral("inputs_off")) ==
+        algo.inputsOff = reader.string("stopby", QStringLiteral("inputs_off")) ==
             QLatin1String("inputs_off");
-        algo.extra = unknownKeys(object, {"type", "events", "stopby"});
-    } else {
-        algo.extra = unknownKeys(object, {"type", "events"});
-    }
-    check.is(object, "events", QJsonValue::Array, path);
-    const QJsonArray events = JsonRead::array(object, "events");
-    // Each event is checked before it is read, so an event that is dropped can still make the
-    // scenario uneditable. device_index is checked against the full quint32 range rather than the
-    // int range.
-    for (int i = 0; i < events.size(); ++i) {
-        const QString eventPath = path + QStringLiteral(".events[%1]").arg(i);
-        check.element(events.at(i), eventPath);
-        const QJsonObject eventObject = events.at(i).toObject();
-        check.whole(eventObject, "device_index", 0, double(std::numeric_limits<quint32>::max()),
-                    eventPath);
-        check.integer(eventObject, "inout_index", eventPath);
-        check.integer(eventObject, "state", eventPath);
+    }
+    // Each event is read whole before it is judged, so an event that is dropped can still make the
+    // scenario uneditable.
+    reader.objects("events", [&algo](ObjectReader &eventReader) {
         ScenarioEvent event;
-        event.device_index = JsonRead::uint32(eventObject, "device_index", 0);
+        event.device_index = eventReader.uint32("device_index", 0);
+        event.inout_index = eventReader.integer("inout_index", -1);
+        event.state = eventReader.integer("state", -1);
+        event.extra = eventReader.unknown();
         // A non-object element reads as an empty object, so it has device_index 0 and is dropped
         // here as well.
-        if (event.device_index == 0)
-            continue;
-        event.inout_index = JsonRead::integer(eventObject, "inout_index", -1);
-        event.state = JsonRead::integer(eventObject, "state", -1);
-        event.extra = unknownKeys(eventObject, {"device_index", "inout_index", "state"});
-        algo.events.append(event);
-    }
+        if (event.device_index != 0)
+            algo.events.append(event);
+    });
+    // Taken last, when every key of the step has been read.
+    algo.extra = reader.unknown();
     return algo;
 }
 
@@ -158,32 +169,23 @@
 
 } // namespace
 
-// Every field is read with its default first and checked afterwards, so a value of the wrong type
-// has already read as that default. original is set only when a key was noted, so an editable
+// Every read gives the default for a value of the wrong type and notes its key in the same step.
+// original is set from the untouched object, and only when a key was noted, so an editable
 // scenario carries an empty original.
 Scenario Scenario::fromJson(const QJsonObject &object)
 {
     Scenario scenario;
-    scenario.name = JsonRead::string(object, "name");
-    scenario.priority = JsonRead::integer(object, "priority", -1);
-    scenario.timer = JsonRead::boolean(object, "timer", true);
-    scenario.shedule = JsonRead::boolean(object, "shedule", false);
-    scenario.dependencies = JsonRead::boolean(object, "dependencies", false);
-    scenario.extra =
-        unknownKeys(object, {"name", "priority", "timer", "shedule", "dependencies", "algos"});
-    // The checker writes into unreadableKeys, which is the list isEditable() tests.
-    const TypeCheck check(&scenario.unreadableKeys);
-    check.is(object, "name", QJsonValue::String, QString());
-    check.integer(object, "priority", QString());
-    for (const char *key : {"timer", "shedule", "dependencies"})
-        check.is(object, key, QJsonValue::Bool, QString());
-    check.is(object, "algos", QJsonValue::Array, QString());
-    const QJsonArray algos = JsonRead::array(object, "algos");
-    for (int i = 0; i < algos.size(); ++i) {
-        const QString path = QStringLiteral("algos[%1]").arg(i);
-        check.element(algos.at(i), path);
-        scenario.algos.append(algoFromJson(algos.at(i).toObject(), check, path));
-    }
+    // The reader writes into unreadableKeys, which is the list isEditable() tests.
+    ObjectReader reader(object, QString(), &scenario.unreadableKeys);
+    scenario.name = reader.string("name");
+    scenario.priority = reader.integer("priority", -1);
+    scenario.timer = reader.boolean("timer", true);
+    scenario.shedule = reader.boolean("shedule", false);
+    scenario.dependencies = reader.boolean("dependencies", false);
+    reader.objects("algos", [&scenario](ObjectReader &algoReader) {
+        scenario.algos.append(algoFromJson(algoReader));
+    });
+    scenario.extra = reader.unknown();
     if (!scenario.unreadableKeys.isEmpty())
         scenario.original = object;
     return scenario;
